The offline note's cloud icon keeps the resolution it was first drawn at. When its window moves to a screen with a different pixel density, the icon turns blurry or is needlessly downscaled. It should match the screen the note is painted on and stay sharp.

`_tint()` makes the `cloud_off` pixmap at `devicePixelRatioF()`, and its comment promises that the icon stays sharp on high-density screens. That holds only for the ratio in force when the pixmap is made. The early return compares `ink` with `_ink` and ignores the ratio, so a later call with the same colour leaves the old pixmap in place. `paintEvent` draws only the amber panel and never checks the icon either. A note that starts on one screen and is then dragged to another therefore keeps a pixmap of the wrong density.

Two things have to change: the early return must take the ratio into account, and something must call `_tint()` after the ratio changes. I use `paintEvent` as the trigger, because a window that moves to a screen with another ratio has to be repainted, and the panel is painted before its child labels. A dedicated Qt event for ratio changes exists only in newer Qt 6 releases, so I prefer not to depend on it. I store the ratio as a dynamic property on `_icon`, which leaves the class declaration alone. Reading it back from the pixmap would be fragile: a null pixmap always reports 1.0, so on a denser screen every paint would set the pixmap again and schedule another paint.

Take a note created at ratio 1.0 and moved to a screen at 2.0, with the ink unchanged. At present `ink == _ink` holds, `_tint()` returns, and the 1.0 pixmap is stretched. With the change, the stored 1.0 differs from 2.0, so a 20-pixel symbol is made at ratio 2.0 and 2.0 is stored. The next paint finds both values equal and returns at once, so repainting settles. On the first call the property is unset and reads as 0, which matches no real ratio, so the pixmap is always made.

The style sheet depends only on the ink, so a pure ratio change must not set it again; that also avoids restyling the label in the middle of a paint. If the ink itself differs at paint time, the note now picks that up too. A test should pin down that the icon's pixmap ratio follows the widget's after a move between screens, and that repeated paints at one ratio leave the pixmap alone. `QVariant` gets its own include because the stored ratio is read through it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pelorin {
 
@@ -42,13 +43,17 @@
 
 void OfflineNote::_tint() {
     const QColor ink = statusInk(palette::amber);
-    // The cached ink skips rebuilding the pixmap and style sheet when a palette change leaves the
-    // colour the same.
-    if (ink == _ink) return;
+    const qreal ratio = devicePixelRatioF();
+    // The pixmap is rebuilt only when the colour or the device pixel ratio has changed. The icon
+    // label remembers the ratio its pixmap was made at, so it stays sharp on every screen.
+    const bool sameInk = ink == _ink;
+    const bool sameRatio = qFuzzyCompare(_icon->property("pixelRatio").toReal(), ratio);
+    if (sameInk && sameRatio) return;
+    _icon->setPixmap(symbolPixmap(QStringLiteral("cloud_off"), ink, 20, false, ratio));
+    _icon->setProperty("pixelRatio", ratio);
+    // The style sheet depends on the colour alone.
+    if (sameInk) return;
     _ink = ink;
-    // The icon pixmap is made at the widget's device pixel ratio, so it stays sharp on
-    // high-density screens.
-    _icon->setPixmap(symbolPixmap(QStringLiteral("cloud_off"), ink, 20, false, devicePixelRatioF()));
     _text->setStyleSheet(QStringLiteral("color: %1; font-weight: 500;").arg(ink.name()));
 }
 
@@ -59,6 +64,8 @@
 }
 
 void OfflineNote::paintEvent(QPaintEvent *) {
+    // A move to a screen of another density repaints the window, so the icon is checked here.
+    _tint();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
